After a failed bulk visibility request, the tests confirm recovery for one of the two endpoints only: families after a database error, models after an unexpected failure. Both endpoints should be shown to store a valid request afterwards in both situations, so a one-sided regression cannot slip through.

Both tests end with a valid request that proves a failed batch leaves the endpoint usable, but each test sends it to one endpoint only. In the database-error test the valid request goes to `/api/bulk_update_family_status`, and the model row is last checked while it still holds status O. In the probe test, `body` is sent again with `probe_` cleared, but only to `kProbedModels`. If the model endpoint stopped storing after a database error, or the family endpoint after an exception, these closing checks would still pass.

I add the missing request to each test and leave the existing checks as they are. Moving the valid request into the loop over the endpoints is the alternative, but then the comparisons that show nothing changed could no longer run once for both endpoints after the loop. The fault triggers in the first test probably stay armed, which does no harm because the new request does not carry the value BAD.

Stored rows alone do not show how they got there, so I also compare `writes()` at the end of each test. It is empty just before the valid requests in the first test, so the exact list covers those requests alone. There the rows already exist, and the list must be `family update F01` followed by one model update. In the probe test the tables should hold no rows after the rollback, so each of the two entries must appear as an insert for each endpoint. A row that survived the rollback would show up as an update instead.

For example, a model request with status C now follows the database error, and its row must go from O to C while type and picture stay ∅. At present that row is never read again after the O check. With the probe off, the family request must leave `HON|F01|002|C` and `HON|F02|002|C`, whereas today no family row is compared at that point. The comment about the next request has to speak of either endpoint.

@@ -263,12 +263,19 @@
     EXPECT_EQ(families(), Strings{"HON|F01|002|O"});
     EXPECT_EQ(models(), Strings{"NF110|HON|002|∅|O|∅"});
     EXPECT_TRUE(writes().empty());
-    // Nothing still holds the database: the next request writes.
+    // Nothing still holds the database: the next request to either endpoint writes.
     EXPECT_EQ(post_json("/api/bulk_update_family_status",
                         R"({"status":"C","products":[{"brand":"HON","fml":"F01","serie":"002"}]})")
                   .body,
               "{\"success\":true}");
     EXPECT_EQ(families(), Strings{"HON|F01|002|C"});
+    EXPECT_EQ(post_json("/api/bulk_update_model_status",
+                        R"({"status":"C","products":[{"brand":"HON","tech":"NF110","serie":"002"}]})")
+                  .body,
+              "{\"success\":true}");
+    EXPECT_EQ(models(), Strings{"NF110|HON|002|∅|C|∅"});
+    // One update of each prepared row and no more: nothing of the failed batches was written late.
+    EXPECT_EQ(writes(), (Strings{"family update F01", "model update NF110"}));
 }
 
 // Two refusals are told apart. A body that cannot be read as the expected shape, such as a number
@@ -343,8 +350,14 @@
     // With the probe off the very same body succeeds, so the failure came from the probe alone and
     // left the database ready for use.
     probe_ = nullptr;
+    EXPECT_EQ(post_json(kProbedFamilies, body).body, "{\"success\":true}");
+    EXPECT_EQ(families(), (Strings{"HON|F01|002|C", "HON|F02|002|C"}));
     EXPECT_EQ(post_json(kProbedModels, body).body, "{\"success\":true}");
     EXPECT_EQ(models(), (Strings{"NF110|HON|002|∅|C|∅", "PCX160|HON|002|∅|C|∅"}));
+    // Every entry is an insert: a first entry that had survived its rollback would be updated
+    // instead.
+    EXPECT_EQ(writes(), (Strings{"family insert F01", "family insert F02", "model insert NF110",
+                                 "model insert PCX160"}));
 }
 
 }  // namespace
